The settings file fuzz target makes one write per input and then stops. Faults that need an earlier write therefore go unseen, and so do faults in the WriteString call that works over an IniText. Its names are also always drawn as free text, so replacing a value already in the file depends on luck.

Let one input make a few writes in a row, through either call, and let a write aim at an entry already in the file. Hold every write to the present checks, and check that the IniText gives the values ReadString gives. A refused write should not end the input.

The target draws a section, a key, a value, a flag and a file text, makes one write, and checks the result. After that it repeats the same write, checks that the bytes stay put, and returns. Every input therefore tests a single step from a missing file or from a file made of raw fuzz bytes. The file that our own WriteString leaves behind only ever receives that identical repeat.

That leaves real ground uncovered. IniFile has a second WriteString which takes an IniText, does no read of its own, and returns the file as written for a next write or read. The target calls only the three-argument form. If the returned IniText differed from the bytes on disk, the next write over it would silently undo or garble something, and this target could not notice.

The names are the other weakness. Section and key are free strings of up to 24 bytes each, and the file text is drawn independently. To replace an existing value, the fuzzer must produce the same section and key in both places. Coverage feedback probably gets there sometimes, but the entry list is already computed from the file, so a write can simply pick from it.

I want each step of a sequence to obey exactly the properties that one write obeys today. Those checks are stated for any starting file, so they hold for a file that an earlier write produced. The natural shape is to turn the present body into check_write, which handles one write, and to let the entry point draw the input, set up the file and call it in a loop. The comparisons between old and new text then stay as they are, because old_text, after, section, key and value keep their names and meanings.

Wrapping the whole body in a loop inside the entry point would also work, but it would indent every check one level deeper and mix drawing the input with checking the file. A separate fuzz target for the IniText call would need its own copy of the layout and comparison code. One body with a flag per write covers both calls, and it also lets them alternate on the same file, which a separate target would not.

For the starting state of each step, check_write reads the file's bytes just before writing. At present old_text comes from the drawn string, which is only right for the first write. Keeping before as an optional string also simplifies the refusal check: comparing read_bytes(path) with before covers both the unchanged file and the file that must still not exist. That is the same condition the ternary on file_exists expresses now.

The IniText needs care over who refreshes it. For a write over the text, the value returned by WriteString replaces it, with no fresh read in between. A wrong result is then carried into the repeat and into the next write, just as it would be for a caller that chains writes. After a plain write, the held text is stale, so it is read again with IniText::read. If WriteString throws, the assignment never happens, and the held text still matches the untouched file.

Before each write, the held text must agree with the disk: missing() must match whether the file exists, and value() must give what ReadString gives for every entry and for the names about to be written. After the write, the same text must give the new value, and the old value for every other entry. These comparisons sit beside the existing ReadString calls and use their results, so they open no extra files. I leave out a comparison of fault(), because the header does not say in so many words what fault a returned text carries.

A small example shows the difference. Take a file holding [a] and x=1 on two LF-ended lines, and a write of section b, key y, value 2. Today the target checks that a [b] line and y=2 appear, repeats the write, and finishes. In the new form a second write can carry entry number 5 and value 30. The file now has two entries, a/x and b/y, and 5 modulo 2 is 1, so the write goes to b/y. The old value 2 must then be replaced by 30 while a/x still reads 1.

A second example is a refused write. With an empty section name, WriteString throws std::invalid_argument, and today the target checks the file and returns 0, which ends the input. With check_write, the same refusal returns only from that step. A following write then runs against the untouched file, which also shows that a refusal leaves no trace in the IniFile object or in the held text.

Aiming at an entry raises a few edge cases. A file without entries has nothing to pick, so the write falls back to its own drawn names, which also avoids a modulo by zero. An entry may have an empty key or sit under an empty section name; WriteString refuses those, and the refusal path takes them. If the entry is a duplicate, the write reaches whichever one a read finds first, and the loop already skips entries with the same section and key.

The order of drawing matters for saved inputs. FuzzedDataProvider takes strings from the front of the data and numbers from the back. Drawing file_exists first therefore normally keeps it on the last byte, with the first section, key and value still at the front. The new choices come from the bytes just before the last one, and further writes take their strings from what used to be the start of the file text. Old inputs stay valid, but many will describe a somewhat different case.

Cost is the reason for a limit. Each step calls ReadString for every entry before and after the write, and each call goes to the disk. I settle on at most four writes per input: that is enough for a create, a replacement, a refusal and another write, and it bounds the slowdown to a small factor. Inputs that draw no extra writes still make just one, so the simple cases stay cheap.

What the target should pin down afterwards is that each write changes only its one value, whatever the preceding writes were and whichever call made them, and that an IniText never disagrees with the file it stands for. The comment at the top has to say so as well, since it describes only a single write. IniFile itself needs no change, because all of this follows from what its header already promises.

@@ -2,7 +2,10 @@
 // ReadString gives the value back, every other entry reads as before, the
 // bytes of the file are those before with only that one value put in (in
 // place of the old one, or as a new key line, with its section line when the
-// section was missing), and writing the same again changes nothing.
+// section was missing), and writing the same again changes nothing. This holds
+// for each of a few writes in a row, through either WriteString, and the
+// IniText read before a write or given back by it has the values ReadString
+// gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 // No value can hold a line end, so this default tells "missing" apart.
 constexpr std::string_view kMissing = "\n(missing)";
 
+// The most writes one input makes: every one reads each entry from the disk.
+constexpr std::size_t kMaxWrites = 4;
+
 std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -53,6 +59,25 @@
   std::string section;
   std::string key;
 };
+
+// One write of an input: the names and the value drawn, and how it is made.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool over_text = false;             // over the IniText at hand, with no read of its own
+  std::optional<std::uint8_t> entry;  // takes the names of an entry of the file instead
+};
+
+Write draw_write(FuzzedDataProvider& input) {
+  Write write;
+  write.section = input.ConsumeRandomLengthString(24);
+  write.key = input.ConsumeRandomLengthString(24);
+  write.value = input.ConsumeRandomLengthString(48);
+  write.over_text = input.ConsumeBool();
+  if (input.ConsumeBool()) write.entry = input.ConsumeIntegral<std::uint8_t>();
+  return write;
+}
 
 // The sections and keys of a profile file: "[name]" lines (anything after
 // the "]" ignored), "key=value" lines below a section; ";" lines are
@@ -110,48 +135,58 @@
   return lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(24);
-  const std::string key = input.ConsumeRandomLengthString(24);
-  const std::string value = input.ConsumeRandomLengthString(48);
-  const bool file_exists = input.ConsumeBool();
-  const std::string before = input.ConsumeRemainingBytesAsString();
-
-  const fs::path path = scratch_dir() / "KVAT.ini";
-  fs::remove(path);
-  if (file_exists) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    FUZZ_CHECK(out.good());
-  }
-  const std::string_view old_text = file_exists ? std::string_view(before) : std::string_view();
-
-  kolva::IniFile ini(path);
+// Makes one write and checks the file and the reads around it. `now` is the
+// file as last read or written, and is so again when the call returns.
+void check_write(kolva::IniFile& ini, kolva::IniText& now, const Write& write) {
+  const fs::path& path = ini.path();
+  const std::optional<std::string> before = read_bytes(path);
+  const std::string_view old_text = before ? std::string_view(*before) : std::string_view();
   const Layout layout = layout_of(old_text);
+
+  std::string section = write.section;
+  std::string key = write.key;
+  if (write.entry && !layout.entries.empty()) {
+    const Entry& aim = layout.entries[*write.entry % layout.entries.size()];
+    section = aim.section;
+    key = aim.key;
+  }
+  const std::string& value = write.value;
+  const auto write_once = [&] {
+    if (write.over_text) {
+      now = ini.WriteString(now, section, key, value);
+    } else {
+      ini.WriteString(section, key, value);
+      now = kolva::IniText::read(path);
+    }
+  };
+
+  FUZZ_CHECK(now.missing() != before.has_value());
   std::vector<std::string> others_before;
-  for (const Entry& e : layout.entries)
+  for (const Entry& e : layout.entries) {
     others_before.push_back(ini.ReadString(e.section, e.key, kMissing));
+    FUZZ_CHECK(now.value(e.section, e.key, kMissing) == others_before.back());
+  }
   const std::string old_value = ini.ReadString(section, key, kMissing);
+  FUZZ_CHECK(now.value(section, key, kMissing) == old_value);
 
   try {
-    ini.WriteString(section, key, value);
+    write_once();
   } catch (const std::invalid_argument&) {
     // Refused names and values leave the file alone.
-    const std::optional<std::string> now = read_bytes(path);
-    FUZZ_CHECK(file_exists ? now == before : !now);
-    return 0;
+    FUZZ_CHECK(read_bytes(path) == before);
+    return;
   }
   const std::optional<std::string> after = read_bytes(path);
   FUZZ_CHECK(after.has_value());
 
+  FUZZ_CHECK(!now.missing());
   FUZZ_CHECK(ini.ReadString(section, key, kMissing) == trim(value));
+  FUZZ_CHECK(now.value(section, key, kMissing) == trim(value));
   for (std::size_t i = 0; i < layout.entries.size(); ++i) {
     const Entry& e = layout.entries[i];
     if (same_name(e.section, section) && same_name(e.key, key)) continue;
     FUZZ_CHECK(ini.ReadString(e.section, e.key, kMissing) == others_before[i]);
+    FUZZ_CHECK(now.value(e.section, e.key, kMissing) == others_before[i]);
   }
 
   const std::string stored(trim(value));  // as a read gives it back
@@ -172,7 +207,33 @@
                (open_end && *after == std::string(old_text).append(close).append(line)));
   }
 
-  ini.WriteString(section, key, value);
+  write_once();
   FUZZ_CHECK(read_bytes(path) == after);
+  FUZZ_CHECK(now.value(section, key, kMissing) == trim(value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // Numbers come from the end of the data, strings from its start.
+  const bool file_exists = input.ConsumeBool();
+  std::vector<Write> writes;
+  writes.push_back(draw_write(input));
+  const std::size_t more = input.ConsumeIntegralInRange<std::size_t>(0, kMaxWrites - 1);
+  for (std::size_t i = 0; i < more; ++i) writes.push_back(draw_write(input));
+  const std::string text = input.ConsumeRemainingBytesAsString();
+
+  const fs::path path = scratch_dir() / "KVAT.ini";
+  fs::remove(path);
+  if (file_exists) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    FUZZ_CHECK(out.good());
+  }
+
+  kolva::IniFile ini(path);
+  kolva::IniText now = kolva::IniText::read(path);
+  for (const Write& write : writes) check_write(ini, now, write);
   return 0;
 }
